When a concurrent conversion test fails, its output says too little to act on. A PDF that differs is reported without where or by how much, and a failed file conversion loses the library's message and ends the checks for the documents after it. Make these failures, and those about a PDF's header or end marker, explain themselves. What passes or fails must stay the same.

These tests look for faults that depend on how threads happen to interleave, so a failure may not come back on the next run. Whatever the first failing run prints is probably all there is to work from, and today that is thin. In the byte comparison, a mismatch yields only the thread, the document number and the round, and a failed conversion yields the thread, the document and the library's message but neither the round nor the kind of status. In the file test, the assertion compares statuses[i] with FOLIUM_OK and adds no message at all.

The missing message in the file test has a specific cause. folium_last_error() gives the last failure on the calling thread, and the conversions run on worker threads while the assertion runs after the join, on the test's own thread. Appending folium_last_error() to the assertion would therefore read the wrong thread's message, most likely an empty one. The text has to be copied on the worker, right after folium_convert_file returns. I keep it in a vector of strings sized like statuses, so each thread again writes only its own element and no lock is needed. That matters in a test meant to run under ThreadSanitizer as well.

Suppose document 2 cannot be written. At present the assertion reports a status of 3 against 0 and leaves the test, so documents 3 and up are never looked at. With the change, the failure carries the status name, "output", followed by the library's message, and the loop goes on to the next document. I use EXPECT_EQ followed by a continue, because reading the PDF of a failed conversion would only add two misleading failures about its header and end marker. The test still fails in exactly the same cases.

For the byte comparison, I report the offset of the first differing byte and both sizes. Printing the PDFs themselves would bury the output in binary data, while an offset is enough to find the object concerned in a PDF converted alone. If the reference has 1000 bytes and the threaded result is its first 900, the present text for document 1 in round 3 is "document 1 differs in round 3". The new text adds "from byte 900 on (900 bytes, 1000 alone)", which shows a truncated result at once. The scan has to stop at the shorter of the two strings, and it runs only after the comparison has already failed, so matching conversions do no extra work between threads.

The header and end marker checks in the file test have a similar gap: when "%%EOF" is missing, the expectation can only show npos against npos. Adding the file's size tells an empty file from one cut off late. No new test case is needed, since only the text of failures changes. The conditions themselves, including the counting of matching conversions, must stay as strict as they are.

@@ -92,9 +92,15 @@
         const Document& d = documents[static_cast<size_t>(which)];
         const test::BytesResult result = test::ConvertBytes(d.html, d.options.get(), d.base.c_str());
         if (result.status != FOLIUM_OK) {
-          failures[t].push_back("document " + std::to_string(which) + ": " + result.error);
-        } else if (result.pdf != alone[static_cast<size_t>(which)]) {
-          failures[t].push_back("document " + std::to_string(which) + " differs in round " + std::to_string(round));
+          failures[t].push_back("document " + std::to_string(which) + " failed in round " + std::to_string(round) +
+                                " (" + folium_status_name(result.status) + "): " + result.error);
+        } else if (const std::string& expected = alone[static_cast<size_t>(which)]; result.pdf != expected) {
+          // The first byte that differs, or the end of the shorter PDF when it is the start of the other.
+          size_t at = 0;
+          while (at < result.pdf.size() && at < expected.size() && result.pdf[at] == expected[at]) ++at;
+          failures[t].push_back("document " + std::to_string(which) + " differs in round " + std::to_string(round) +
+                                " from byte " + std::to_string(at) + " on (" + std::to_string(result.pdf.size()) +
+                                " bytes, " + std::to_string(expected.size()) + " alone)");
         } else {
           ++converted;
         }
@@ -123,22 +129,27 @@
   // Sized before the threads start, so each one writes only its own element and nothing moves. The
   // initial error makes a slot that was never filled count as a failure.
   std::vector<folium_status> statuses(documents.size(), FOLIUM_ERROR_INTERNAL);
+  std::vector<std::string> errors(documents.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < documents.size(); ++i) {
     threads.emplace_back([&, i] {
       const fs::path output = dir / ("doc" + std::to_string(i) + ".pdf");
       statuses[i] = folium_convert_file(inputs[i].c_str(), output.c_str(), documents[i].options.get());
+      // The library keeps its message per thread, so it has to be copied on this one.
+      if (statuses[i] != FOLIUM_OK) errors[i] = folium_last_error();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
-    ASSERT_EQ(statuses[i], FOLIUM_OK);
+    EXPECT_EQ(statuses[i], FOLIUM_OK) << folium_status_name(statuses[i]) << ": " << errors[i];
+    // Without a PDF there is nothing more to check here, but the other documents still count.
+    if (statuses[i] != FOLIUM_OK) continue;
     const std::string pdf = test::ReadFile(dir / ("doc" + std::to_string(i) + ".pdf"));
     // The header at the start and the end marker show that the file was written from front to
     // back; its content is not compared here.
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "in a file of " << pdf.size() << " bytes";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "no end marker in a file of " << pdf.size() << " bytes";
   }
 }
 
